The message list in the chat pane loses track of its newest message. It decides whether to scroll by comparing message counts. A new message that arrives as an old one drops out therefore goes unnoticed, while a message that merely disappears drags the reader to the bottom. A scroll that falls due while the pane is hidden, or that hiding interrupts, is never made up.

Any new message should bring the list to its end, after reopening if necessary. When messages only leave a visible list, the reader's place should hold. A message with keyboard focus must still keep the view.

The decision to scroll rests on `grew`, which is `msgs.size() != shownCount_`. That expression asks whether the number of messages changed, but the pane needs to know whether a message came in that the list did not show before. The two questions agree when a message is simply appended and disagree in the other cases.

The first disagreement is a swap. Suppose the open conversation shows 200 messages, and a refresh delivers 200 again, with `m1` gone and `m201` at the end. The present test compares 200 with 200, `grew` is false, and `m201` is added below the visible area with nothing to bring it into view. The existing comment even states that a replaced message does not scroll. The class promises that the list follows its newest message, so I treat this as a defect.

The second disagreement is a pure loss. If 20 messages become 19, the counts differ, `grew` is true, and the list runs an animated scroll to the bottom although nothing new is there. Someone reading further up loses their place because an unrelated message went away.

The third problem is about time. `scrollToBottom` defers its work with a zero timer, and the timer returns at once when the pane is not visible. The comment there says the next refresh after the pane shows will scroll, but `refreshMessages` has already stored the new count by then. With 20 messages on record and one arriving while the pane is hidden, `shownCount_` becomes 21 and the timer gives up. A later refresh compares 21 with 21 and does nothing. `hideEvent` causes a similar loss, because it stops a running scroll and nothing records that the bar stopped short of its target.

For the first two cases I compare ids instead of counts. Just before `shown_` takes over `kept`, both maps are at hand: an id in `kept` but not in `shown_` has arrived, and an id in `shown_` but not in `kept` has left. With 200 messages before and after, `m201` is missing from `shown_`, so `arrived` is true and the list scrolls with the animation. Older messages inserted above the rest also count as arrivals, so a refresh that scrolls today because such messages raised the count still scrolls.

I considered comparing only the id of the last message, which is simpler. It would stop scrolling when older messages are put in front of an unchanged last one, and a list standing at its end would then be left somewhere in the middle. It would also scroll when the last message is removed and the one before it becomes the newest. Looking at all the ids avoids both.

For a scroll that could not be carried out, the pane has to remember that it is still due. `shownCount_` no longer has a count to compare, and it starts at 0 in the class, so I give 0 a meaning: a scroll to the newest message is owed. `scrollToBottom` sets it to 0 when the scroll is requested. It gets the number of rows only once the bar has been put at its maximum or the animation has emitted `finished`. An animation stopped on the way does not emit `finished`, so `hideEvent` needs no new code to leave the scroll owed, just a comment saying so.

Something must then react when the pane is shown. Overriding `showEvent` would need a declaration in the class, and this can stay inside the implementation, so a small event filter, `ShowWatcher`, calls back on `QEvent::Show`. If a scroll is owed and there are rows, the callback requests one without animation, because a reopened pane should simply stand at its newest message. The request still waits one event-loop turn, which gives the layout time to size rows made while the pane was hidden. If nothing is owed, showing the pane leaves the bar alone, so someone who hid it while reading an older message finds that message again.

The loss case needs more than leaving the bar untouched. When a row above the view goes, everything below it moves up by that row's height and the layout's spacing, and the reader's text moves with it. `holdPlace` therefore takes the first remaining row that reaches the top edge of the view and notes its distance from that edge. One turn later, after activating the layout, it sets the bar so that the distance is the same. As an example, take a bar value of 200 and a row whose top is at 190, which gives an offset of -10. If 50 pixels above it disappear, the row's top moves to 140 and the bar goes to 150. The present code would have animated to the bottom instead.

A list standing at its end still stands there afterwards. If the lost row was above the view, the bar's value and its maximum fall by the same amount. If it was inside the view, the value that would keep the offset exceeds the new maximum, and the scroll bar clamps it. If no remaining row reaches the top edge, `holdPlace` does nothing and the shrinking range pulls the bar back by itself.

The two deferred actions must not work against each other. Suppose a change of conversation requests its jump, and a second refresh in the same turn only drops a message. Holding the place then would restore the old conversation's position after the jump. The owed marker prevents this, since the pane holds the place only when `shownCount_` is not 0. The same check covers an animated scroll that is still running, because its count is settled only at the end. In the opposite order the hold comes first and the scroll follows it, which is the right result.

The order of priorities in `refreshMessages` stays as it is: a row holding the keys comes first, then a changed conversation, then a new message. The callback for showing the pane respects the first of these too and requests no scroll while a message holds the keys. Holding the place comes last and applies only while the pane is visible, because the rows of a hidden pane may not have positions worth measuring yet.

Lifetimes need a look because three new callbacks run later. The watcher is a child of the pane, so it is destroyed with it. The timer in `holdPlace` uses the row as its context, so it is cancelled if the row is deleted first, and the row lives inside the scroll area whose bar the callback touches. The handler for `finished` has the pane as its context.

Tests should pin down each case with a list taller than its view. A swap that keeps the count must end at the bar's maximum. Dropping a message above the view must leave a remaining message at the same viewport position, and a list at its end must stay there. A message that arrives while the pane is hidden must be at the bottom after showing, and so must one whose animation was interrupted by hiding. Hiding and showing with nothing new must keep the bar's value, and a message holding the keys must keep the view when another arrives.

@@ -3,16 +3,22 @@
  * keeps them in step with AppState through its change signals. refreshMessages updates the list in
  * place: while the same conversation stays open it reuses bubbles by message id, makes and
  * registers new ones with ChatHistoryKeys, drops stale ones and reorders the layout to match. A
- * bubble holding the keys keeps them across a refresh, and scrolling waits one event-loop turn so
- * the layout has sized the new rows. Clearing goes through a single open confirmation, and sending
+ * bubble holding the keys keeps them across a refresh. The list scrolls to its newest message when
+ * another conversation opens or a message not shown before comes in, and waits one event-loop turn
+ * so the layout has sized the new rows. A scroll that falls due while the pane is hidden, or that
+ * hiding interrupts, is made up for when the pane shows again. When messages only leave, the one
+ * being read stays where it is. Clearing goes through a single open confirmation, and sending
  * passes the trimmed draft and the read-once switch to AppState.
  */
 #include "views/main/chat_pane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +45,44 @@
 namespace corvane {
 
 namespace {
+
+// Calls back each time the watched widget is shown, and lets every event pass on to it. The
+// widget already counts as visible at that moment.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Keeps the message at the top edge of the view where it stands while other rows go. It is called
+// before the layout has closed the gaps, so the rows still have their old positions, and it sets
+// the bar once the layout has moved them.
+void holdPlace(QScrollArea* messages, const std::vector<ChatBubble*>& rows) {
+    QScrollBar* bar = messages->verticalScrollBar();
+    const int top = bar->value();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [top](const ChatBubble* row) { return row->geometry().bottom() >= top; });
+    // No remaining row reaches the view: the shrinking range moves the bar by itself.
+    if (found == rows.end()) return;
+    ChatBubble* row = *found;
+    const int offset = row->y() - top;
+    // With the row as its context the timer is cancelled if the row is deleted first.
+    QTimer::singleShot(0, row, [messages, bar, row, offset] {
+        messages->widget()->layout()->activate();
+        // The bar clamps a value past its end, so a list standing at its end stays there.
+        bar->setValue(row->y() - offset);
+    });
+}
 
 // The rounded field behind the message field.
 QString rgba(const QColor& color) {
@@ -90,6 +134,12 @@
     // so on a change of conversation the header updates first, then the messages, then the focus.
     connect(&state_, &AppState::chatCurrentChanged, this, &ChatPane::refreshMessages);
     connect(&state_, &AppState::chatCurrentChanged, this, &ChatPane::focusInput);  // a conversation chosen
+    // A scroll still owed when the pane shows is made up for at once, without the animation. With
+    // nothing owed the list stays where it was left, and a message holding the keys keeps the view.
+    new ShowWatcher(this, [this] {
+        const bool owed = shownCount_ == 0 && !shown_.empty();
+        if (owed && !historyKeys_->holdingKeys()) scrollToBottom(false);
+    });
     // The signals fire only on later changes, so the current state is drawn once here.
     refreshHeader();
     refreshMessages();
@@ -292,32 +342,41 @@
         // shown now it would lay its text out once more at a width it never has.
         if (content->isVisible()) ordered[k]->show();
     }
+    // Told by the ids, not by the count: a message that comes in as another one leaves keeps the
+    // count unchanged, and is new all the same.
+    const bool arrived =
+        std::any_of(kept.begin(), kept.end(), [this](const auto& entry) { return !shown_.count(entry.first); });
+    const bool left =
+        std::any_of(shown_.begin(), shown_.end(), [&kept](const auto& entry) { return !kept.count(entry.first); });
     shown_ = std::move(kept);
-    // Any change in the count, up or down, counts here. A message replaced by another one leaves
-    // the count unchanged and does not scroll.
-    const bool grew = msgs.size() != shownCount_;
     shownConv_ = state_.chatCurrent();
-    shownCount_ = msgs.size();
     clear_->setVisible(!msgs.empty());
     // An empty history hides the clear button and takes the pane out of the Tab order.
     historyKeys_->setHasRows(!msgs.empty());
     if (msgs.empty()) return;
     // Priority order: a row holding the keys keeps the view; otherwise a new conversation jumps to
-    // the bottom; otherwise a changed count scrolls there with an animation.
+    // the bottom; otherwise a message not shown before scrolls there with an animation; otherwise
+    // messages have at most left, and the one being read keeps its place.
     if (held) {
         // Not pulled to the newest: the keys' message stays on screen.
         historyKeys_->give(held);
     } else if (switched) {
         scrollToBottom(false);
-    } else if (grew) {
+    } else if (arrived) {
         scrollToBottom(true);
+    } else if (left && shownCount_ != 0 && isVisible()) {
+        // Not while a scroll is owed or running: the list is on its way to the newest message then.
+        holdPlace(messages_, ordered);
     }
 }
 
 void ChatPane::scrollToBottom(bool animated) {
+    // A count of 0 marks the scroll as owed. It is replaced by the number of rows only when the bar
+    // has arrived at the newest message.
+    shownCount_ = 0;
     // After the layout has placed the new rows, so the range is known.
     QTimer::singleShot(0, this, [this, animated] {
-        // A hidden pane does not scroll; the next refresh after it shows does.
+        // A hidden pane does not scroll; the scroll stays owed and is asked for again as it shows.
         if (!isVisible()) return;
         // Forcing the layout now makes maximum() include the rows added in this pass.
         messages_->widget()->layout()->activate();
@@ -326,6 +385,7 @@
         if (scrolling_) scrolling_->stop();
         if (!animated) {
             bar->setValue(bar->maximum());
+            shownCount_ = shown_.size();
             return;
         }
         auto* animation = new QPropertyAnimation(bar, "value", this);
@@ -333,6 +393,9 @@
         animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setStartValue(bar->value());
         animation->setEndValue(bar->maximum());
+        // Only a scroll that runs to its end is no longer owed: one stopped on the way does not emit
+        // finished, and the count stays 0.
+        connect(animation, &QAbstractAnimation::finished, this, [this] { shownCount_ = shown_.size(); });
         // The animation deletes itself when it finishes, and scrolling_, a QPointer, then reads
         // null.
         connect(animation, &QAbstractAnimation::finished, animation, &QObject::deleteLater);
@@ -342,7 +405,8 @@
 }
 
 void ChatPane::hideEvent(QHideEvent* event) {
-    // Stops a running scroll so it does not keep moving the bar while the pane is hidden.
+    // Stops a running scroll so it does not keep moving the bar while the pane is hidden. Stopped
+    // short of its end it stays owed, and the pane makes up for it when it shows again.
     if (scrolling_) scrolling_->stop();
     QWidget::hideEvent(event);
 }
